The list bodies of the public book (delete, restore and paste) are laid out with bare byte offsets, and the builders and the parsers each repeat them. The compiler does not check that the two sides agree or that the known fields fit the declared head and entry sizes, so a slip in one place sends a wrong message without any warning. Describe the layout of these list bodies in one place that both directions use, and have their sizes verified at compile time. The bytes sent and the values read back must stay exactly as they are.

The list bodies share one shape: a head of `kListHeadSize` bytes, then entries of equal size. The code knows that shape only as numbers scattered through the functions. `MakePasteRequest` writes the target code at 4 and the copy flag at 68, and `ParsePasteReply` reads them back at 4 and 68. `MakeDeleteRequest` puts the row 4 bytes after the user id, and `ParseDeleteReply` repeats that distance. The layout is therefore written down twice, and nothing ties the two copies together.

The restore adds a third place. `MakeRestoreDeleteRequest` reuses the delete entry, but computes its own positions from `kListHeadSize`, with the root code 8 bytes into the entry and a width of 16 characters. That code shares its entry with `userId` and `row`, yet only comments say so, not any declaration. A wrong number in any of these places still compiles and still produces a body of the right length.

The two directions really are used against each other. As far as I know the program, the stand-in server reads incoming delete and paste requests with `ParseDeleteReply` and `ParsePasteReply`, the same functions that the client uses on replies. So the request and the reply are one layout in practice, and one declaration for both is the accurate description of it.

I declare that layout as three structs in the anonymous namespace. `ListHead` holds `Count`, `TargetCode`, `Copy` and two named gaps. `DeleteItem` holds `UserID`, `Row`, `RootCode` and a gap, and `PasteItem` holds `UserID` and a gap. A `static_assert` ties each struct's size to the constant that already exists for it, and `ListHead` also pins `Copy` at 68. A field that grows without its gap shrinking then stops the build.

The sums work out without packing. In `ListHead` the fields take 4, 32, 32, 4 and 60 bytes, which is 132 in total, with `Copy` at 68. In `DeleteItem` they take 4, 4, 32 and 128 bytes, which is 168, and `PasteItem` takes 4 and 16, which is 20. Every field falls on its natural alignment, so the compiler inserts no padding whose content would be undefined.

The gaps need care, because the platform expects zeros there. Today they are zero because the array starts out filled with `'\0'` and only known positions are written. With structs the gaps become real members with `= {}` initialisers, so they are zero in every object that the builders create. `shell::SetWide` zero-fills the rest of its field according to its contract, so a short code leaves nothing behind after its terminator.

A smaller alternative is to name the offsets as constants. That removes the bare numbers, but each function still does its own arithmetic, and the compiler still cannot tell whether a 16-character code at offset 8 fits into the entry. Structs give the offset, the width and the total size together, and `PutRecord` already sends records as their memory image, so the approach is not foreign to this code.

Around the structs I need two helpers. `ListBody` takes a head and a list of entries, sets `Count` from the size of that list and joins the bytes. The count and the entries then cannot disagree, whereas now each builder writes the count itself, including the literal 1 in the restore. `EntriesIn` takes over from `WholeEntries` and returns the entries themselves, so the parsers no longer need to compute positions.

`EntriesIn` keeps the existing bounds as they are. A count of zero or less gives no entries, and so does a body that is no longer than the head. Otherwise it takes the smaller of the count and the number of whole entries present. For a delete body of 518 bytes with a count of 5, 386 bytes follow the head. Dividing by 168 gives 2, so the present code returns two entries and ignores the 50 trailing bytes, and the new code does the same. `reply.count` stays 5 in both.

On the building side, take `MakePasteRequest` with target code "0102", `copy` true and the ids 5 and 9. The present code makes 172 bytes, with 2 at offset 0, the code from 4, 1 at 68, 5 at 132 and 9 at 152. The new code fills `TargetCode` and `Copy`, lets `ListBody` set `Count` to 2 and appends two 20-byte items after the 132-byte head. Each value lands at the same offset and every other byte is zero.

The restore with the root code "01" gives 300 bytes on both paths: 1 at offset 0, `kRestoreMarker` at 132 and at 136, and the code from 140. A delete request with no entries is allowed and has to stay a bare head of 132 zero bytes. `ListBody` appends zero bytes in that case. In `EntriesIn` I skip the `memcpy` when the list is empty, because the data pointer of an empty `QList` may be null.

The two parsers must keep their different length checks. `ParseDeleteReply` accepts four bytes, because a reply may consist of its count alone, so it cannot copy a whole `ListHead` and goes on reading the count with `IntAt`. `ParsePasteReply` already insists on the whole head, so copying `ListHead` out of the body is safe there. Copying rather than casting also avoids reading 16-bit characters from an unaligned address. That was the reason for the buffer in `WideAt`, which has no user left and goes away together with its 64-character limit.

The cost is a temporary list of wire entries before the body is assembled, and a similar one while parsing. At 168 bytes per deleted contact, a thousand rows take about 168 KB for the length of the call, which I accept for having a single layout. No signature changes, so callers are not affected. The comment at the top also has to say that list bodies now go through whole structs, since it describes builders as writing only the known places.

A test should pin the bytes rather than only a round trip, because a mistake in a shared struct would cancel itself out between builder and parser. It should check the length and the offsets of a paste request with two ids, of a restore and of an empty delete request, and confirm that the remaining bytes are zero. On the parsing side it should cover a four-byte delete reply, a paste body one byte short of the head, a count larger than the entries present and a negative count such as `kRestoreMarker`.

@@ -2,8 +2,9 @@
  * Builds the request bodies of the public book as byte arrays with fixed offsets and reads the
  * matching replies back. Builders start from a zero-filled array and write only the known places,
  * so the gaps between them go out as zeros. Parsers check the length first and return no value for
- * a body that is too short. List bodies share a head of kListHeadSize bytes, with the entry count
- * at offset 0 and entries of equal size after it. No state is kept between calls.
+ * a body that is too short. List bodies instead go through whole structs whose gaps are zero: a
+ * ListHead with the entry count at offset 0, then entries of equal size. Builders and parsers share
+ * these structs. No state is kept between calls.
  */
 #include "books/server/PublicBookRequests.h"
 
@@ -41,22 +42,55 @@
     shell::SetWide(reinterpret_cast<char16_t*>(body.data() + at), chars, text);
 }
 
-QString WideAt(QByteArrayView body, qsizetype at, size_t chars)
-{
-    // The buffer holds 64 characters, so chars must not exceed that. Copying first also avoids
-    // reading 16-bit characters from an unaligned address.
-    char16_t field[64] = {};
-    std::memcpy(field, body.data() + at, chars * 2);
-    return shell::GetWide(field, chars);
-}
-
-// The entries a list reply holds: at most `count`, and only those whose bytes are there.
-int WholeEntries(QByteArrayView body, int32_t count, int entrySize)
+// The head of a list body. A delete body uses only Count; the other fields belong to a paste.
+// The gaps are members so that they go out as zeros.
+struct ListHead {
+    int32_t Count = 0;
+    char16_t TargetCode[16] = {};
+    char Gap1[32] = {};
+    int32_t Copy = 0;   // 1 to copy, 0 to move
+    char Gap2[60] = {};
+};
+static_assert(sizeof(ListHead) == kListHeadSize);
+static_assert(offsetof(ListHead, Copy) == 68);
+
+// RootCode is set only in the single entry of a restore.
+struct DeleteItem {
+    int32_t UserID = 0;
+    int32_t Row = 0;
+    char16_t RootCode[16] = {};
+    char Gap[128] = {};
+};
+static_assert(sizeof(DeleteItem) == kDeleteEntrySize);
+
+struct PasteItem {
+    int32_t UserID = 0;
+    char Gap[16] = {};
+};
+static_assert(sizeof(PasteItem) == kPasteEntrySize);
+
+// The head followed by the entries. Count is set here, so it always matches them.
+template <typename Entry>
+QByteArray ListBody(ListHead head, const QList<Entry>& entries)
+{
+    head.Count = static_cast<int32_t>(entries.size());
+    QByteArray body(reinterpret_cast<const char*>(&head), sizeof head);
+    body.append(reinterpret_cast<const char*>(entries.constData()),
+                entries.size() * qsizetype(sizeof(Entry)));
+    return body;
+}
+
+// The entries a list body holds: at most `count`, and only those whose bytes are there.
+template <typename Entry>
+QList<Entry> EntriesIn(QByteArrayView body, int32_t count)
 {
     if (count <= 0 || body.size() <= kListHeadSize)
-        return 0;
-    const qsizetype present = (body.size() - kListHeadSize) / entrySize;
-    return static_cast<int>(std::min<qsizetype>(count, present));
+        return {};
+    const qsizetype present = (body.size() - kListHeadSize) / qsizetype(sizeof(Entry));
+    QList<Entry> entries(std::min<qsizetype>(count, present));
+    if (!entries.isEmpty())
+        std::memcpy(entries.data(), body.data() + kListHeadSize, size_t(entries.size()) * sizeof(Entry));
+    return entries;
 }
 
 }  // namespace
@@ -87,27 +121,20 @@
 
 QByteArray MakeDeleteRequest(const QList<DeleteEntry>& entries)
 {
-    QByteArray body(kListHeadSize + kDeleteEntrySize * entries.size(), '\0');
-    PutInt(body, 0, static_cast<int32_t>(entries.size()));
-    qsizetype at = kListHeadSize;
-    for (const DeleteEntry& e : entries) {
-        PutInt(body, at, e.userId);
-        PutInt(body, at + 4, e.row);
-        at += kDeleteEntrySize;
-    }
-    return body;
+    QList<DeleteItem> items;
+    items.reserve(entries.size());
+    for (const DeleteEntry& e : entries)
+        items.append(DeleteItem{e.userId, e.row});
+    return ListBody(ListHead{}, items);
 }
 
 // Uses the delete layout with a single entry. The marker in both number fields sets it apart from
 // a real deletion, and the root code follows in the same entry.
 QByteArray MakeRestoreDeleteRequest(const QString& rootCode)
 {
-    QByteArray body(kListHeadSize + kDeleteEntrySize, '\0');
-    PutInt(body, 0, 1);
-    PutInt(body, kListHeadSize, kRestoreMarker);
-    PutInt(body, kListHeadSize + 4, kRestoreMarker);
-    PutWide(body, kListHeadSize + 8, 16, rootCode);
-    return body;
+    DeleteItem item{kRestoreMarker, kRestoreMarker};
+    shell::SetWide(item.RootCode, rootCode);
+    return ListBody(ListHead{}, QList<DeleteItem>{item});
 }
 
 QByteArray MakeGroupRequest(bool ownCode, int32_t corpId, const GroupRecord& group)
@@ -122,16 +149,14 @@
 
 QByteArray MakePasteRequest(const QString& targetCode, bool copy, const QList<int32_t>& userIds)
 {
-    QByteArray body(kListHeadSize + kPasteEntrySize * userIds.size(), '\0');
-    PutInt(body, 0, static_cast<int32_t>(userIds.size()));
-    PutWide(body, 4, 16, targetCode);
-    PutInt(body, 68, copy ? 1 : 0);
-    qsizetype at = kListHeadSize;
-    for (int32_t id : userIds) {
-        PutInt(body, at, id);
-        at += kPasteEntrySize;
-    }
-    return body;
+    ListHead head;
+    shell::SetWide(head.TargetCode, targetCode);
+    head.Copy = copy ? 1 : 0;
+    QList<PasteItem> items;
+    items.reserve(userIds.size());
+    for (int32_t id : userIds)
+        items.append(PasteItem{id});
+    return ListBody(head, items);
 }
 
 QByteArray MakeCallLogRequest(int32_t corpId, int32_t userId, bool personalBook, int32_t contactId,
@@ -190,11 +215,8 @@
         return std::nullopt;
     DeleteReply reply;
     reply.count = IntAt(body, 0);
-    const int n = WholeEntries(body, reply.count, kDeleteEntrySize);
-    for (int i = 0; i < n; ++i) {
-        const qsizetype at = kListHeadSize + qsizetype(i) * kDeleteEntrySize;
-        reply.entries.append({IntAt(body, at), IntAt(body, at + 4)});
-    }
+    for (const DeleteItem& item : EntriesIn<DeleteItem>(body, reply.count))
+        reply.entries.append({item.UserID, item.Row});
     return reply;
 }
 
@@ -204,13 +226,14 @@
     // copy flag are read from it.
     if (body.size() < kListHeadSize)
         return std::nullopt;
+    ListHead head;
+    std::memcpy(&head, body.data(), sizeof head);
     PasteReply reply;
-    reply.count = IntAt(body, 0);
-    reply.targetCode = WideAt(body, 4, 16);
-    reply.copy = IntAt(body, 68) == 1;
-    const int n = WholeEntries(body, reply.count, kPasteEntrySize);
-    for (int i = 0; i < n; ++i)
-        reply.userIds.append(IntAt(body, kListHeadSize + qsizetype(i) * kPasteEntrySize));
+    reply.count = head.Count;
+    reply.targetCode = shell::GetWide(head.TargetCode);
+    reply.copy = head.Copy == 1;
+    for (const PasteItem& item : EntriesIn<PasteItem>(body, reply.count))
+        reply.userIds.append(item.UserID);
     return reply;
 }
 
